When a test socket can't be set up, the error gives only the system's reason, although any of several system calls may have failed. If the source address of a test connection is unreadable, the reason is left over from an earlier call. Worse, a failed accept looks like an empty queue, so a test expecting no connections can pass wrongly.

Thrown set-up errors should name the failed system call, keeping their present opening words. An unreadable source address should be reported as such. Counting arrived connections should fail with an error when accepting fails, but pass over connections aborted by the client.

The set-up code here chains its system calls with `||` and throws one message for the whole chain. In `bound_socket` that chain covers the socket itself, `bind` and `getsockname`. In the `RawListener` constructor it covers the socket, `setsockopt`, `bind`, `getsockname` and `listen`. Whichever of them fails, the exception carries the same opening words and the text for `errno`. The reader has to guess which call that text belongs to.

That guess matters because the same reason points to different causes at different steps. If `RawListener` reports "Address already in use", either `bind` or `listen` could be the source. If it reports an unsupported option or address family, the cause could be the IPv6 socket or the `IPV6_V6ONLY` option. These helpers run inside tests, often on a build machine that nobody can easily inspect, so the message is probably the only evidence there is.

`connects_from` has a sharper version of the problem. Its condition includes `!read`, which is true when `inet_pton` doesn't accept the source text. In that case `inet_pton` returns 0 and doesn't set `errno`, yet the message still ends with `std::strerror(errno)`. With the source "127.0.0.300", the error says "cannot make a socket from 127.0.0.300: " followed by whatever an earlier call left behind. If `errno` is still 0, that is "Success".

`take_connections` hides a failure altogether. Its loop ends at the first `accept4` that yields no descriptor, and the comment explains this by the queue being empty. An empty queue gives `EAGAIN`, but running out of descriptors gives `EMFILE`, and the loop treats both alike. The API client test expects this count to be 0, so a broken accept would satisfy it just as well as a client that never connected. A count that can't be trusted when it is 0 defeats the purpose of such a check.

I want one small function, `checked`, that takes the result of a system call, the purpose of the surrounding work and the name of the call. It returns the result if the call succeeded and throws otherwise. Returning the result lets it wrap `::socket` directly inside the `UniqueFd` initialiser, so a failed socket throws before an object for it exists. The other calls return 0 on success, and there the returned value is simply ignored. Testing for a negative result is equivalent to the present comparisons with 0, because these calls report failure as -1.

Another way would be to keep each `||` chain and record the current step in a variable as the chain proceeds. That needs assignments inside the condition, which are harder to read than separate statements, and it would have to be repeated in three functions. Separate checked calls keep the same order and still stop at the first failure, since the exception leaves the function there. A macro could capture the call's name automatically, but passing a short literal is plain enough.

The value of `errno` needs some care. `checked` copies it before building the message, because string concatenation allocates memory and could in principle change it. For the same reason the purpose is passed as a `const char*`, so no string is built between the system call and the check. In `connects_from` the purpose includes the source address, so I build that string before the socket is opened and pass its `c_str()`.

The opening words stay as they are, so text that matches the start of a message still matches. Take `connects_from` with the source "127.0.0.2" when `bind` fails because the address isn't available. At present the message is "cannot make a socket from 127.0.0.2: Cannot assign requested address". With `checked` it becomes "cannot make a socket from 127.0.0.2: bind failed: Cannot assign requested address". A comparison with the complete old text would no longer hold, which is unavoidable if the call is to be named.

An unreadable address isn't a failed system call with a reason in `errno`, so it gets its own check ahead of the send timeout and `bind`. For "127.0.0.300" the message becomes "cannot make a socket from 127.0.0.300: not an IPv4 address". The family follows the existing `v6` flag, so a source containing a colon is reported as not being an IPv6 address. If the socket can't be opened either, the socket error is thrown first, because it is checked as soon as the socket is created. The final `connect` keeps returning a plain true or false, since a rejected connection is what its callers want to learn about.

In `take_connections` I have to separate three outcomes of a failed accept. `EAGAIN` means the queue is empty, so the count is returned as it is today. `ECONNABORTED` means the client gave up before the accept, which says nothing bad about the listener, so the loop moves on without counting it. At present such an abort would end the loop and leave any later connections in the queue. Any other error goes to `checked` and throws.

Suppose two connections are waiting and the process has no free descriptor. The present loop gets -1 with `EMFILE` at once and returns 0, although two clients have connected. The new loop throws "cannot take a connection: accept4 failed: Too many open files". With descriptors available, both versions return 2. Each accepted descriptor still belongs to a `UniqueFd` that closes it before the next accept.

Tests should pin down the two cases that are easy to provoke. Calling `connects_from` with "127.0.0.300" should throw a message ending in "not an IPv4 address", whatever `errno` held before. Lowering the descriptor limit before `take_connections` should produce an exception that mentions `accept4`, while an idle listener with a normal limit should still return 0. The comment at the top of the file also describes how failures are reported, so it should say that `checked` names the call at fault.

@@ -2,7 +2,8 @@
  * Makes the TCP sockets that tests need: reserved, listening or connecting, mostly on loopback.
  * The listening ones bind to port 0 and ask the kernel which port it chose, so parallel tests
  * don't collide. bound_socket is the shared first step, and loopback_listener adds the listen
- * call. Set-up failures throw, while a failed connection is an ordinary result.
+ * call. Set-up failures throw, and checked names the system call at fault. A failed connection is
+ * an ordinary result.
  */
 #include "support/sockets.h"
 
@@ -19,19 +20,30 @@
 namespace corvane::support {
 namespace {
 
+// Passes on the result of the system call named `call`, or throws if the call failed. The message
+// opens with `purpose`, then names the call and gives the reason from errno, as in
+// "cannot listen: listen failed: Address already in use".
+int checked(int result, const char* purpose, const char* call) {
+  if (result < 0) {
+    // Saved first, because building the message allocates memory and may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(purpose) + ": " + call + " failed: " + std::strerror(error));
+  }
+  return result;
+}
+
 // A non-blocking socket bound to 127.0.0.1 on a port of the system's choice.
 UniqueFd bound_socket(int& port) {
-  UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  const char* const purpose = "cannot bind a loopback socket";
+  UniqueFd socket{checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), purpose, "socket")};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The port in `address` is still 0, which makes bind pick a free one; getsockname then
   // overwrites `address` with the real port, in network byte order.
-  if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error(std::string("cannot bind a loopback socket: ") + std::strerror(errno));
-  }
+  checked(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), purpose, "bind");
+  checked(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size), purpose, "getsockname");
   port = ntohs(address.sin_port);
   return socket;
 }
@@ -50,9 +62,7 @@
 
 UniqueFd loopback_listener(int& port) {
   UniqueFd socket = bound_socket(port);
-  if (::listen(socket.get(), 16) != 0) {
-    throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
-  }
+  checked(::listen(socket.get(), 16), "cannot listen", "listen");
   return socket;
 }
 
@@ -74,36 +84,48 @@
     m_socket = loopback_listener(m_port);
     return;
   }
+  const char* const purpose = "cannot listen on every address";
   // IPv4 connections arrive as IPv4-mapped ones.
-  m_socket.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  m_socket.reset(checked(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), purpose, "socket"));
   // Turning IPV6_V6ONLY off lets this one socket take IPv4 as well, whatever the system default.
   // The zeroed address below is the IPv6 wildcard with port 0.
   const int both = 0;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   socklen_t size = sizeof address;
-  if (!m_socket || ::setsockopt(m_socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both) != 0 ||
-      ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::listen(m_socket.get(), 16) != 0) {
-    throw std::runtime_error(std::string("cannot listen on every address: ") + std::strerror(errno));
-  }
+  checked(::setsockopt(m_socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both), purpose,
+          "setsockopt");
+  checked(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), purpose, "bind");
+  checked(::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size), purpose,
+          "getsockname");
+  checked(::listen(m_socket.get(), 16), purpose, "listen");
   m_port = ntohs(address.sin6_port);
 }
 
 int RawListener::take_connections() {
   int count = 0;
-  // The listener doesn't block, so accept fails once the queue is empty and the loop ends. Each
+  // The listener doesn't block, so accept fails with EAGAIN once the queue is empty. Each
   // connection is closed before the next is taken.
-  while (UniqueFd connection{::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)}) {
+  while (true) {
+    const int accepted = ::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted < 0 && errno == EAGAIN) {
+      return count;
+    }
+    // The client gave up before this call, so there is no connection to count.
+    if (accepted < 0 && errno == ECONNABORTED) {
+      continue;
+    }
+    // Any other failure must not pass for an empty queue.
+    const UniqueFd connection{checked(accepted, "cannot take a connection", "accept4")};
     ++count;
   }
-  return count;
 }
 
 bool connects_from(const std::string& source, int port) {
   const bool v6 = source.find(':') != std::string::npos;
-  UniqueFd socket{::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const std::string purpose = "cannot make a socket from " + source;
+  UniqueFd socket{checked(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), purpose.c_str(),
+                          "socket")};
   // A rejected connection fails at once; a dropped one would retry its SYN
   // for minutes, and this only bounds that.
   const timeval bound{30, 0};
@@ -129,11 +151,14 @@
     read = ::inet_pton(AF_INET, source.c_str(), &from4.sin_addr) == 1;
     size = sizeof(sockaddr_in);
   }
-  // On Linux the send timeout also limits connect, so it must be set before the call below.
-  if (!socket || !read || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-      ::bind(socket.get(), reinterpret_cast<sockaddr*>(&from), size) != 0) {
-    throw std::runtime_error("cannot make a socket from " + source + ": " + std::strerror(errno));
+  // inet_pton leaves errno alone when it cannot read the text, so this has a message of its own.
+  if (!read) {
+    throw std::runtime_error(purpose + ": not an " + (v6 ? "IPv6" : "IPv4") + " address");
   }
+  // On Linux the send timeout also limits connect, so it must be set before the connect below.
+  checked(::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound), purpose.c_str(),
+          "setsockopt");
+  checked(::bind(socket.get(), reinterpret_cast<sockaddr*>(&from), size), purpose.c_str(), "bind");
   return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&to), size) == 0;
 }
 
